The broken-preferences benchmark can print figures that mean nothing and still exit successfully. A list that is not fully written, a plain read that fails, or a scan that does not find the ten broken lists leaves the exit status at 0. A failed read in an earlier pass is also forgotten if the last pass succeeds, and the plain scan can count a sound list as broken after a short read. Such runs should be marked in the output or stop with a message, and should exit with 1, so that no one trusts a ratio measured on incomplete work.

The benchmark compares our scan and our read functions with plain loops doing the same job. Its ratios mean something only if both sides handle the same files completely. At present several steps can fail without the program saying so, and `main` ends with `return 0` whatever happened. I treat this as one problem: the measurements do not check that the measured work was done.

The first gap is the setup. `fill` ignores the results of `removeRecursively`, `mkpath` and `writeFile`, and appends each name before its file is written. If a write fails, the returned names still include that file, and every per-file figure is divided by a count that includes it.

`writeFile` also has a weakness of its own. It compares the result of `f.write(data)` with `data.size()`, but `QFile` buffers small writes. On a full volume, a list of 3,000 bytes can be accepted into the buffer, so `writeFile` returns true, and the error appears only when the destructor flushes, where nobody looks at it. With `f.flush()` in the same condition, that file gives false. An empty `QByteArray` still succeeds, because there is nothing to flush.

The second gap is the plain scan. It calls `read` once and passes `data.first(got)` to `PL::check`. Suppose a sound list of 200,000 bytes comes back as 131,072 bytes from the first call. The present code checks the truncated prefix, which probably gives `NotAList`, and the count becomes 11 where the folder holds 10 broken lists. If it continues reading at offset 131,072 until all 200,000 bytes are there, the list is checked whole and the count stays at 10.

The same function skips a file it cannot open and continues. That makes the plain side look faster than it should, and the count does not reveal it when the skipped file is a sound one. I prefer to return -1 there, the value the function already uses when `opendir` fails, since both cases mean that the job was not done.

The third gap is the plain read in `main`, the base for the ratios of the three rows below it. It does not test `fd`, so a failed `open` leads to `fstat` and `read` on -1, and the result is an empty buffer and a very cheap iteration. The three rows can print `SOME NOT READ`, but the plain row cannot, although its failures distort all the ratios. I give it the same marker.

Both plain paths need the same open, size and read-to-the-end sequence, so one helper, `readPlainly`, should serve them. I considered calling `Platform::readResource` instead, but it is one of the functions being measured, so using it as the base would defeat the comparison. The helper makes the same system calls as today when the first `read` returns everything: one `open`, one `fstat`, one `read` and one `close`. An empty file needs no `read` at all. A file that shrinks during the read gives 0 before the end is reached, and that counts as a failure.

One side effect on the timings deserves mention. The plain scan now hands the whole buffer to `PL::check`, where `data.first(got)` probably makes a copy of it first. The plain side may therefore become slightly cheaper and the scan's ratio slightly higher. I accept that, because a plain peer should not pay for a copy it does not need, but the new ratios should not be compared too closely with older ones.

`readRow` already counts failures, but it sets `failed` to 0 at the start of each of the five passes. If one file fails in the second pass and all files succeed in the fifth, `failed` ends at 0 and no marker is printed, even though the best time may come from that second pass. Counting over all passes leaves `failed` at 1 and prints the marker. Only whether the count is zero matters, so adding it up over five passes does no harm. The function also needs to return whether everything was read, so that `main` can act on it.

The two broken counts follow the same principle. Only the last pass's `plainFound` and `found` are printed, and nothing compares them with the ten broken lists the folder is given. I test the count inside each timed lambda, which costs one integer comparison per pass. I compare with a constant that `fill` also uses for its loop, rather than comparing the two scans with each other, because two scans that both miss the same list would agree and still be wrong.

When the folder cannot be filled there is nothing worth measuring, so `main` writes a message to stderr and leaves the loop. I use `break` rather than an immediate `return` so that the work folder is still removed at the end. `fill` can signal this with an empty list, since a successful call always returns at least the ten broken names. For the other failures I let the remaining rows run, because seeing which row is marked helps to find the cause, and only the exit status becomes 1. A folder that cannot be opened for the held-descriptor row needs no separate test: every read by name in it should then fail, and the row is marked.

For a healthy run, the printed lines keep their format and the exit status stays 0. To check the change, I would run the benchmark once normally and expect ten broken lists from both scans at both sizes. I would then run it on a volume too small for the lists and expect the message and status 1. Making one list unreadable between filling and reading, as an ordinary user, should give -1 for the plain scan, `SOME NOT READ` on the plain row and status 1.

@@ -4,6 +4,8 @@
 // CPU time, best of five, at 1,510 and 3,010 lists. Then the read alone, per
 // file, in its three shapes: by path as any file (the read before the gate), by
 // path through the gate from the home, and by name in the folder the walk holds.
+// Exits with 1 when the folder could not be filled, a list was not read, or a
+// scan did not find the ten broken: the figures then mean nothing.
 //
 //   BrokenPreferencesBench WORKDIR
 #include "Dunmere/MacFileAccesss/PreferencesOperation.h"
@@ -24,6 +26,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,29 +56,58 @@
 bool writeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
-}
-
-// copies times the folder's lists, then ten that are no lists; the names written.
+    // Flushed here: a small write only reaches the buffer, and the close tells no error.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush();
+}
+
+// How many of the folder's files are no lists.
+constexpr int kBroken = 10;
+
+// copies times the folder's lists, then kBroken that are no lists; the names
+// written, none when the folder or one of its files could not be made.
 QStringList fill(const QString& folder, const QList<PreferencesFolder::List>& lists, int copies)
 {
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return {};
     QStringList names;
     for (int c = 0; c < copies; ++c) {
         for (qsizetype i = 0; i < lists.size(); ++i) {
             names.append(QStringLiteral("com.example.c%1.app%2.plist").arg(c).arg(i));
-            writeFile(folder + QLatin1Char('/') + names.last(), lists[i].bytes);
+            if (!writeFile(folder + QLatin1Char('/') + names.last(), lists[i].bytes))
+                return {};
         }
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kBroken; ++i) {
         names.append(QStringLiteral("com.example.broken%1.plist").arg(i));
-        writeFile(folder + QLatin1Char('/') + names.last(), "no property list " + QByteArray::number(i));
+        if (!writeFile(folder + QLatin1Char('/') + names.last(), "no property list " + QByteArray::number(i)))
+            return {};
     }
     return names;
 }
 
-// The plain peer: each .plist listed, read by its path and checked.
+// The whole file at path by plain calls; none when it cannot be opened or read to its end.
+std::optional<QByteArray> readPlainly(const QByteArray& path)
+{
+    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat st { };
+    bool whole = fstat(fd, &st) == 0;
+    QByteArray data(whole ? qsizetype(st.st_size) : qsizetype(0), Qt::Uninitialized);
+    qsizetype at = 0;
+    while (whole && at < data.size()) {
+        const ssize_t got = read(fd, data.data() + at, size_t(data.size() - at));
+        whole = got > 0;
+        at += got;
+    }
+    close(fd);
+    if (!whole)
+        return std::nullopt;
+    return data;
+}
+
+// The plain peer: each .plist listed, read by its path and checked; -1 when the
+// folder or one of its lists could not be read.
 int plainScan(const QByteArray& folder)
 {
     int broken = 0;
@@ -86,32 +118,29 @@
         const size_t n = strlen(e->d_name);
         if (e->d_name[0] == '.' || n < 7 || strcasecmp(e->d_name + n - 6, ".plist") != 0)
             continue;
-        const QByteArray path = folder + '/' + e->d_name;
-        const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat st { };
-        fstat(fd, &st);
-        QByteArray data(qsizetype(st.st_size), Qt::Uninitialized);
-        const ssize_t got = read(fd, data.data(), size_t(data.size()));
-        close(fd);
-        if (got > 0 && PL::check(data.first(got)) == PL::Outcome::NotAList)
+        const std::optional<QByteArray> data = readPlainly(folder + '/' + e->d_name);
+        if (!data) {
+            closedir(dir);
+            return -1;
+        }
+        if (!data->isEmpty() && PL::check(*data) == PL::Outcome::NotAList)
             ++broken;
     }
     closedir(dir);
     return broken;
 }
 
-void readRow(const char* name, const QStringList& names, double plain, const std::function<bool(const QString&)>& read)
+// One way of reading, timed and printed; false when a file was not read in any of the passes.
+bool readRow(const char* name, const QStringList& names, double plain, const std::function<bool(const QString&)>& read)
 {
     int failed = 0;
     const double s = bestCpu([&] {
-        failed = 0;
         for (const QString& n : names)
             failed += !read(n);
     });
     printf("    %-44s %7.2f us a file  %5.2f x the plain read%s\n", name, s * 1e6 / double(names.size()),
         plain > 0 ? s / plain : 1.0, failed ? "  SOME NOT READ" : "");
+    return failed == 0;
 }
 
 } // namespace
@@ -133,43 +162,52 @@
     const QByteArray native = QFile::encodeName(folder);
     const QList<PreferencesFolder::List> lists = PreferencesFolder::lists();
     printf("the broken-preferences scan against listing, reading and checking each file (CPU, best of 5):\n");
+    bool sound = true; // every file written and read, every scan right
     for (const int copies : { 1, 2 }) {
         const QStringList names = fill(folder, lists, copies);
+        if (names.isEmpty()) {
+            fprintf(stderr, "could not fill %s\n", native.constData());
+            sound = false;
+            break;
+        }
+        bool counted = true;
         int plainFound = 0;
-        const double plain = bestCpu([&] { plainFound = plainScan(native); });
+        const double plain = bestCpu([&] {
+            plainFound = plainScan(native);
+            counted = counted && plainFound == kBroken;
+        });
         int found = 0;
         const double ours = bestCpu([&] {
             PreferencesOperation op;
             op.queryUserBrokenPreferences();
             found = int(op.brokenUserPreferences().size());
-        });
-        printf("  %lld lists: plain %7.1f ms (%d broken)  scan %7.1f ms (%d broken)  %5.2f x plain\n",
-            static_cast<long long>(names.size()), plain * 1e3, plainFound, ours * 1e3, found, ours / plain);
+            counted = counted && found == kBroken;
+        });
+        printf("  %lld lists: plain %7.1f ms (%d broken)  scan %7.1f ms (%d broken)  %5.2f x plain%s\n",
+            static_cast<long long>(names.size()), plain * 1e3, plainFound, ours * 1e3, found, ours / plain,
+            counted ? "" : "  WRONG COUNT");
+        sound &= counted;
         // The read alone, without the check.
+        int plainFailed = 0;
         const double plainRead = bestCpu([&] {
-            for (const QString& n : names) {
-                const int fd = open(QFile::encodeName(folder + QLatin1Char('/') + n).constData(), O_RDONLY);
-                struct stat st { };
-                fstat(fd, &st);
-                QByteArray data(qsizetype(st.st_size), Qt::Uninitialized);
-                if (read(fd, data.data(), size_t(data.size())) < 0)
-                    data.clear();
-                close(fd);
-            }
-        });
-        printf("    %-44s %7.2f us a file\n", "the plain read", plainRead * 1e6 / double(names.size()));
-        readRow("by path, as any file", names, plainRead,
+            for (const QString& n : names)
+                plainFailed += !readPlainly(QFile::encodeName(folder + QLatin1Char('/') + n));
+        });
+        printf("    %-44s %7.2f us a file%s\n", "the plain read", plainRead * 1e6 / double(names.size()),
+            plainFailed ? "  SOME NOT READ" : "");
+        sound &= plainFailed == 0;
+        sound &= readRow("by path, as any file", names, plainRead,
             [&](const QString& n) { return Platform::readResource(folder + QLatin1Char('/') + n).has_value(); });
-        readRow("by path through the gate", names, plainRead, [&](const QString& n) {
+        sound &= readRow("by path through the gate", names, plainRead, [&](const QString& n) {
             return Platform::UserFile::readDeciding(folder + QLatin1Char('/') + n).has_value();
         });
         const int held = open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const uint user = Platform::userId();
-        readRow("by name in the folder held, the same rules", names, plainRead, [&](const QString& n) {
+        sound &= readRow("by name in the folder held, the same rules", names, plainRead, [&](const QString& n) {
             return Platform::UserFile::readDecidingAt(held, QFile::encodeName(n), true, user).has_value();
         });
         close(held);
     }
     QDir(root).removeRecursively();
-    return 0;
-}
+    return sound ? 0 : 1;
+}
